The privacy page tests open the page only with an AGREED consent. A page that showed the restart notice whenever the consent is DENIED, without comparing it to the consent at opening, would pass them all.

Please cover a page opened with a DENIED consent too: agreeing must lead to the restart notice, and ending on DENIED must just close the page. Also cover a consent that is changed, changed back and changed again, and a consent screen closed without an answer. Where the notice appears, check that the app does not restart before its button is pressed.

The rule under test is a comparison: on Done, the page compares the current consent with the one it was opened with. A difference leads to the restart notice, and equal values close the page. A test of a comparison has to vary both sides, and the present tests vary only one of them.

The launch side is fixed in the fixture. SetUp calls SetGDPRConsentStatus(State::AGREED), and OpenPage takes no argument and shows the page over whatever the record holds. In the table test every row also ends at AGREED, as its comment says, so each following page opens with AGREED again.

This leaves room for a wrong rule. Suppose the page showed the notice whenever the record is DENIED and never looked at its launch value. The notice test goes from AGREED to DENIED, so it would see the notice and pass. The three rows of the table all end at AGREED, so the page would close and they would pass too. Nothing in these checks separates that rule from the intended one.

Opening the page with DENIED separates them. Take launch DENIED with no answer given: the intended rule compares DENIED with DENIED and closes the page, while the wrong rule brings up the notice, and the wait for the page to close fails. Now take launch DENIED followed by ButtonAgree: the intended rule compares AGREED with DENIED and shows the notice, while the wrong rule closes the page, so OpenDialog gives null and the assertion on the notice fails.

The smallest way to vary the launch consent is a parameter on OpenPage that defaults to State::AGREED. The calls without an argument keep their meaning. The record has to hold the value before the page is shown, because the page remembers the consent it loads with, so OpenPage writes it first. It then checks LaunchConsent against the same value, so a page that failed to pick it up is reported at the opening and not later as a confusing result of Done.

The alternative is to let each test write to the record before it calls OpenPage. That works, but the order then matters in every test, and a forgotten write would silently test AGREED again. With the parameter, the launch consent stands in the call that opens the page.

The restart part of the notice test is needed more than once now, since agreeing after a refusal must lead to the same place. I move that sequence into a fixture helper, ExpectDoneLeadsToRestart, with all of its checks: the notice exists, its title matches the copy, the page is still PlayedIn after a second, and the restart line appears once the button is pressed. The original test calls the helper after its own check that the record is DENIED.

The sequence also has a gap of its own. It presses the button and then waits until the log contains the restart line, but it never checks that the line was absent before. An app that restarted as soon as the notice appeared could satisfy that wait with an old line. The helper therefore checks that the line is missing once the notice is interactive and before PressButton(0). I expect this to hold, because the page is documented to stay until the restart and the existing state check already finds it PlayedIn at that point.

I considered turning the notice cases into table rows as well, like the cases in which Done closes the page. That does not suit them, because each one ends in a restart of the app, and a following row would have to work with whatever the restart leaves behind. Separate TEST_F cases each get a fresh engine from the fixture, so one restart cannot affect the next case. The closing cases do not restart anything and can stay in one loop.

Besides agreeing after a refusal, I want a notice case with several answers. From AGREED, the answers ButtonClose, ButtonAgree and ButtonClose take the record to DENIED, AGREED and DENIED. The last value differs from the launch value, so the notice must appear. This complements the existing row that goes to DENIED and back to AGREED: a page that gave up its launch value or cleared a changed flag for good at the second answer would pass that row but fail here.

The table gets a launch field and three more rows that open with DENIED: untouched, changed with ButtonAgree and back with ButtonClose, and the same refusal given again. The existing three rows keep their names and answers and state AGREED explicitly. The check after the page closes then compares the record with c.launch instead of a fixed AGREED, which is the same check for the old rows and the right one for the new rows. I also check LaunchConsent after the answers, because an answer should change the record and leave the remembered value alone.

The shared record needs a word in that loop. The present comment argues that the next page opens correctly because every row ends at AGREED, and that stops being true with rows that end at DENIED. Since OpenPage now writes the launch consent itself, the order of the rows no longer matters, and the comment has to say so. The file's opening comment also says that the tests start with both answers agreed, so it has to mention that a test can open the page with another consent.

One way off the consent screen is still untested here. ButtonClose records a refusal, but ErrorAgeController also has a public Close that is documented to close the screen without recording an answer. Starting from AGREED, that difference is easy to see: ButtonClose would leave DENIED, while Close must leave AGREED. The new test calls Close once the screen has played in, waits for its disposal, checks that the page has dropped its pointer, and then expects Done to close the page with no dialog and no restart line.

I leave out a page opened with NOT_ANSWERED. That value exists, but whether the page can be reached with it in practice, and how the platform side treats it when the setter receives it, would have to be checked first. AGREED and DENIED are the two values that the consent screen's buttons record, and together they cover both directions of the comparison.

@@ -2,8 +2,9 @@
  * Exercises the privacy page, from which a player can change the consent given earlier. The page
  * remembers the consent it was opened with, opens the consent screen above itself for a new
  * answer, and on Done compares the two: a difference leads to a restart notice, while equal values
- * just close the page. The tests start from a record with both answers agreed and check the
- * record, the page's state and the restart log line.
+ * just close the page. The tests start from a record with both answers agreed, unless they open
+ * the page with another launch consent, and check the record, the page's state and the restart log
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
         record().SetGDPRConsentStatus(State::AGREED);
     }
 
-    void OpenPage() {
+    // The page remembers the consent it loads with, so the record must hold the launch consent
+    // before the page is shown.
+    void OpenPage(State launch = State::AGREED) {
+        record().SetGDPRConsentStatus(launch);
         page = app().m_ContentManager->Show(std::make_shared<PromptDataPrivacyController>());
         ASSERT_TRUE(WaitPlayedIn(page, "privacy page"));
+        EXPECT_EQ(page->LaunchConsent(), launch);
     }
 
     void Click(const std::string& path) {
@@ -64,6 +69,25 @@
         ASSERT_TRUE(WaitGone(age, "consent screen closed"));
         EXPECT_EQ(page->AgeController(), nullptr);
     }
+
+    // Done with a changed consent: the notice comes up, the page stays, and the app restarts only
+    // after the notice's button.
+    void ExpectDoneLeadsToRestart() {
+        Click(PRIVACY_PAGE + "ButtonDone");
+        auto notice = app().OpenDialog();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->DataVO()->MessageTitle,
+                  app().m_LocaleManager->GetCopy("CP_MODAL_RESTART_PRIVACY_CHANGED_TITLE"));
+        // Gives the page time in which it could have closed, so that the state check after it means
+        // something.
+        stepSeconds(1.0);
+        EXPECT_EQ(page->State(), velmo::ContentState::PlayedIn);
+        ASSERT_TRUE(stepUntil([&] { return notice->IsInteractive(); }, 120, "restart notice"));
+        EXPECT_FALSE(logs().contains("[ZEPH] Restarting the app"));
+        notice->PressButton(0);
+        EXPECT_TRUE(stepUntil([&] { return logs().contains("[ZEPH] Restarting the app"); }, 120,
+                              "restart"));
+    }
 };
 
 TEST_F(PromptDataPrivacyTest, ChangedConsentShowsTheRestartNoticeAndThePageStays) {
@@ -83,18 +107,24 @@
 
     // The consent is now DENIED against a launch value of AGREED, so Done must bring up the notice
     // instead of closing the page.
-    Click(PRIVACY_PAGE + "ButtonDone");
-    auto notice = app().OpenDialog();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->DataVO()->MessageTitle,
-              app().m_LocaleManager->GetCopy("CP_MODAL_RESTART_PRIVACY_CHANGED_TITLE"));
-    // Gives the page time in which it could have closed, so that the state check after it means
-    // something.
-    stepSeconds(1.0);
-    EXPECT_EQ(page->State(), velmo::ContentState::PlayedIn);
-    ASSERT_TRUE(stepUntil([&] { return notice->IsInteractive(); }, 120, "restart notice"));
-    notice->PressButton(0);
-    EXPECT_TRUE(stepUntil([&] { return logs().contains("[ZEPH] Restarting the app"); }, 120, "restart"));
+    ExpectDoneLeadsToRestart();
+}
+
+// The notice depends on the difference and not on a refusal, so agreeing needs it as well when the
+// page opened with DENIED.
+TEST_F(PromptDataPrivacyTest, AgreeingAfterALaunchRefusalShowsTheRestartNotice) {
+    OpenPage(State::DENIED);
+    ChangeConsent("ButtonAgree");
+    EXPECT_EQ(record().GDPRConsentStatus(), State::AGREED);
+    ExpectDoneLeadsToRestart();
+}
+
+// Passing through the launch value on the way must not hide the later change.
+TEST_F(PromptDataPrivacyTest, ConsentChangedBackAndChangedAgainShowsTheRestartNotice) {
+    OpenPage();
+    for (const char* answer : {"ButtonClose", "ButtonAgree", "ButtonClose"}) ChangeConsent(answer);
+    EXPECT_EQ(record().GDPRConsentStatus(), State::DENIED);
+    ExpectDoneLeadsToRestart();
 }
 
 // What counts is the final consent, not how often it was answered. In the second row it goes from
@@ -103,25 +133,48 @@
 TEST_F(PromptDataPrivacyTest, DoneClosesThePageWhenTheConsentEndsAsItStarted) {
     struct Case {
         const char* name;
+        State launch;
         std::vector<const char*> answers;
     };
     const std::vector<Case> cases = {
-        {"untouched", {}},
-        {"changed and changed back", {"ButtonClose", "ButtonAgree"}},
-        {"same answer again", {"ButtonAgree"}},
+        {"untouched", State::AGREED, {}},
+        {"changed and changed back", State::AGREED, {"ButtonClose", "ButtonAgree"}},
+        {"same answer again", State::AGREED, {"ButtonAgree"}},
+        {"refused, untouched", State::DENIED, {}},
+        {"refused, changed and changed back", State::DENIED, {"ButtonAgree", "ButtonClose"}},
+        {"refused, same answer again", State::DENIED, {"ButtonClose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row ends at AGREED, so the next page opens with the same launch consent although
-        // the record is shared.
-        OpenPage();
+        // The rows share the record, but each one sets its own launch consent, so their order does
+        // not matter.
+        OpenPage(c.launch);
         for (const char* answer : c.answers) ChangeConsent(answer);
+        // The answers go to the record and leave the remembered consent alone.
+        EXPECT_EQ(page->LaunchConsent(), c.launch);
         Click(PRIVACY_PAGE + "ButtonDone");
         ASSERT_TRUE(WaitGone(page, "privacy page closed"));
-        EXPECT_EQ(record().GDPRConsentStatus(), State::AGREED);
+        EXPECT_EQ(record().GDPRConsentStatus(), c.launch);
         EXPECT_EQ(app().OpenDialog(), nullptr);
         EXPECT_FALSE(logs().contains("[ZEPH] Restarting the app"));
     }
+}
+
+// Close records no answer, whereas ButtonClose records a refusal. Starting from AGREED keeps the
+// two apart.
+TEST_F(PromptDataPrivacyTest, ConsentScreenClosedWithoutAnAnswerLeavesTheConsentAsItWas) {
+    OpenPage();
+    Click(PRIVACY_PAGE + "ButtonChangeConsent");
+    std::shared_ptr<ErrorAgeController> age = page->AgeController();
+    ASSERT_TRUE(WaitPlayedIn(age, "consent screen"));
+    age->Close();
+    ASSERT_TRUE(WaitGone(age, "consent screen closed"));
+    EXPECT_EQ(page->AgeController(), nullptr);
+    EXPECT_EQ(record().GDPRConsentStatus(), State::AGREED);
+    Click(PRIVACY_PAGE + "ButtonDone");
+    ASSERT_TRUE(WaitGone(page, "privacy page closed"));
+    EXPECT_EQ(app().OpenDialog(), nullptr);
+    EXPECT_FALSE(logs().contains("[ZEPH] Restarting the app"));
 }
 
 TEST_F(PromptDataPrivacyTest, LinksOpenThePolicyTermsAndAccountDeletionPages) {
